When a MultimediaException carries a result code that neither our own table nor the registered audio layer can word, its message ends in "Unexpected error message (conversion failure)" and drops the code. Different device failures then read the same, and nobody can look up the cause.

In that case the exception's message should also give the code's number, placed before any detail text. Non-negative codes should appear in decimal, negative ones as eight-digit hexadecimal, the usual way to write such platform results. Messages for codes that do have a wording, and everything multimediaErrorText returns, must stay as they are.

buildMessage puts a fixed prefix in front of multimediaErrorText(code) and then adds the detail in brackets if there is one. multimediaErrorText tries ownCodeText first, then the registered provider, and finally returns "Unexpected error message (conversion failure)". That last sentence is the same for every code that reaches it, so the message loses the one fact that distinguishes such failures. The code is an argument of buildMessage, but it is only used for the lookup.

This matters because the audio device code throws MultimediaException(result) with whatever the platform returns, and does so without a detail. If the provider has no wording for that result, or none is registered, the fixed sentence is all that the message says. A handler could still read the exception's code member, but one that treats all error types alike probably prints only what().

With no provider registered, code 6 today gives "MMException during WAV file reading: Unexpected error message (conversion failure)". The general failure result, which is -2147467259 as an int32_t, gives exactly the same string. After the change the first message ends in "(conversion failure), code 6" and the second in "(conversion failure), code 0x80004005". The old sentence stays whole in both, so a check for it as a substring still holds.

The simplest option would be to append the number to the final return of multimediaErrorText. I decide against it because that function is public and its result is the text of a code, which other callers and the tests may compare exactly. The missing number is a problem of the exception message, so buildMessage is where it belongs. The public function keeps returning the same strings as now.

buildMessage then has to know whether a wording was found. Comparing the returned string with the fallback sentence would work, but it ties the logic to a text, and it would misjudge a provider that happens to return that same sentence. Instead I move the lookup into a helper, explainedCodeText, which returns an empty string when nothing explains the code. Empty is already the provider's way of saying that it has no wording, so no new convention is needed. Both buildMessage and multimediaErrorText call this helper, and each decides for itself what to do with an empty result.

The helper has to keep the lookup exactly as it is. The own codes still win over the provider, the provider is loaded once and called at most once per lookup, and its text is still cut to 999 characters, which is platformTextRoom - 1. An empty provider text simply passes through as the empty result, so it no longer needs a separate check there. The fallback sentence is now needed in two places, so it becomes the constant unexplainedText, and the two uses cannot drift apart.

For the number format I distinguish by sign. Small non-negative codes are normally listed in decimal, so std::to_string is right for them. Negative values are typically 32-bit platform results with the top bit set, and those are documented in hexadecimal; -2147467259 would be hard to search for. I cast to uint32_t and print with PRIX32, padded to eight digits, which means including <cinttypes>. The longest output is ten characters plus the terminator, so a 16-byte buffer is ample, and -1 comes out as 0xFFFFFFFF.

The number goes directly after the fallback sentence and before the detail, because it belongs to the code and not to the circumstances. With code 6 and the detail "take.wav", the message ends in "(conversion failure), code 6 (take.wav)", where today it ends in "(conversion failure) (take.wav)". The lines that add the detail need no change. I use a comma instead of another pair of brackets, since two bracketed parts can already follow each other here.

Codes with a wording get no number. If a provider answers code 6 with "device not ready", the message is "MMException during WAV file reading: device not ready" before and after. Adding the number there as well would change messages that already tell the user something, for little gain. The same holds for our own codes 23 to 29, so the throws that use 25, 26 and 29 keep their texts.

A test should clear the provider and check the full what() text for one small positive code and for failureResult, once with a detail and once without. It should also check that multimediaErrorText returns the bare fallback sentence for the same codes. With a provider registered, it should cover one code that the provider words, one for which it returns an empty string, and a text longer than 999 characters to confirm that the cut survives the move. I still have to check whether an existing test compares the whole exception message for an unexplained code, as that comparison is the only kind this change would affect.

@@ -1,8 +1,10 @@
 // Texts of the error types: the multimedia codes of our own, the audio layer's wording
 // for its codes through a registered provider, and the detector error, formatted in full.
+// A code that has no wording is given by its number in the message of the exception.
 #include "core/errors.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -12,6 +14,19 @@
 namespace {
 
 std::atomic<PlatformErrorTextProvider> platformProvider{nullptr};
+
+// Stands in for the wording of a code that nothing explains.
+constexpr const char* unexplainedText = "Unexpected error message (conversion failure)";
+
+// Number of a code in the form in which it can be looked up: decimal for the small
+// codes, hexadecimal for the negative results of the platform.
+std::string codeNumberText(int32_t code) {
+    if (code >= 0)
+        return std::to_string(code);
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08" PRIX32, static_cast<uint32_t>(code));
+    return digits;
+}
 
 const char* ownCodeText(int32_t code) {
     switch (code) {
@@ -34,8 +49,31 @@
     }
 }
 
+// Own text of the code, else the platform's; empty if neither has a wording for it.
+std::string explainedCodeText(int32_t code) {
+    if (const char* own = ownCodeText(code))
+        return own;
+    // The platform is asked with room for 1000 characters; keep the same bound.
+    constexpr size_t platformTextRoom = 1000;
+    PlatformErrorTextProvider provider = platformProvider.load();
+    if (!provider)
+        return std::string();
+    std::string text = provider(code);
+    if (text.size() > platformTextRoom - 1)
+        text.resize(platformTextRoom - 1);
+    return text;
+}
+
 std::string buildMessage(int32_t code, const std::string& detail) {
-    std::string message = "MMException during WAV file reading: " + multimediaErrorText(code);
+    std::string message = "MMException during WAV file reading: ";
+    const std::string explained = explainedCodeText(code);
+    if (!explained.empty()) {
+        message += explained;
+    } else {
+        // Without a wording the number is the only lead to the cause.
+        message += unexplainedText;
+        message += ", code " + codeNumberText(code);
+    }
     if (!detail.empty())
         message += " (" + detail + ")";
     return message;
@@ -48,17 +86,10 @@
 }
 
 std::string multimediaErrorText(int32_t code) {
-    if (const char* own = ownCodeText(code))
-        return own;
-    // The platform is asked with room for 1000 characters; keep the same bound.
-    constexpr size_t platformTextRoom = 1000;
-    PlatformErrorTextProvider provider = platformProvider.load();
-    if (provider) {
-        std::string text = provider(code);
-        if (!text.empty())
-            return text.size() > platformTextRoom - 1 ? text.substr(0, platformTextRoom - 1) : text;
-    }
-    return "Unexpected error message (conversion failure)";
+    std::string explained = explainedCodeText(code);
+    if (explained.empty())
+        return unexplainedText;
+    return explained;
 }
 
 MultimediaException::MultimediaException(int32_t code)
